The end-to-end check that an inherited environment cannot bring script plug-ins into vlt covers one situation: both variables set, for the running vlt and for the one that sends the page, and a page the media parser would claim. The sample plug-in declares a list parser too, but that parser claims nothing. Please also cover a list page, the plug-ins root set without the temporary folder, and the variables reaching just one of the two processes. Script traces should be noticed wherever they land in the user's home, because the fixed temporary folder proves little when it is not named.

The present test sets the plug-ins root variable and the temporary root variable in PluginUser::start(), and every vlt started for that user afterwards gets both. That includes the long-running vlt and the short one that carries the page with the -s argument, because the fixture's run() goes through its start(), which uses the same stored environment. So exactly one combination is exercised, and the promise that an inherited folder is ignored is broader than that.

The first gap is in the sample plug-in. Its manifest sets mediaListParser to true, but msBatchVideoParser answers false from isSupportedSource for any URL. Its parse function could therefore hardly be reached even if vlt did load the folder. A regression that honoured the folder only for list parsers would probably leave no mark from that parser, and the page handed over would still arrive as a plain download.

The second gap is in the variables. They are always set together, so the test does not say what happens when the root arrives alone. That matters for the last check as well: it looks for plugins-tmp under the user's home, and that folder is a meaningful sign only if the temporary root variable names it. With the root alone, a script that ran would put its file somewhere else, and this particular check would stay silent.

The third gap is in who inherits. A desktop session may start vlt with one environment while a terminal or a browser later sends a page with another. The present run cannot tell these apart. I want one case where just the running vlt has the variables and one where just the sending vlt has them, since a mistake in either process could hide behind the other.

I make the existing test data-driven instead of writing four more test functions. All five cases share the same expectation, which is a finished row of the downloadsweb module, the page's own bytes in the download folder, no plug-in line in the log and an orderly exit. Separate functions would repeat those checks and could drift apart. With a _data function, the first row is exactly today's situation, and the others change one thing at a time from it.

The columns are the list of variables for the running vlt, the list for the sending one, and the path of the page. Lists of names are clearer than booleans here, because the root-alone row simply passes a list with one name. The values do not belong in the table: the folders depend on the temporary home, which exists only once a PluginUser does, so inheritOnly maps each name to its folder.

inheritOnly also has to remove the variables that are not in the list. The fixture begins with the system environment of the test process, so skipping setEnv is not enough to prove absence on a machine where one of them happens to be set. Calling unsetEnv for the others makes the clean process really clean. It is called once in start() before vlt is launched, and again in the test before the page is sent; a process already running keeps the environment it was given.

For the list parser I add a listPage expression for paths such as "/list/l1" and let msBatchVideoParser test it. Its parse function now logs the URL and writes seen.txt, as the media parser does, and then still rejects. I considered returning a made-up playlist, but I would have to guess the exact result that vlt expects. A rejection needs no guess, and the marks are left before it. The row and the landed file alone could look normal after a rejection if vlt falls back to a web download, which is why the marks carry the weight in that case.

To find those marks I search the user's whole home recursively for files whose name contains seen.txt. The fixture points TMPDIR into that home, so a fallback to the ordinary temporary folder is covered too. The wildcards around the name allow for a prefix or suffix, which the helper that creates the file may add. The existing plugins-tmp check stays, because a folder created without any file in it would also show that the variable was used.

The page content needs to follow the path now. For "/watch/v1" the present member holds an html document with the title v1, which is 30 bytes. pageAt("/watch/v1") takes the last section of the path and gives the same 30 bytes. pageAt("/list/l1") gives a document with the title l1, also 30 bytes but different, so comparing the landed file with it shows that the right page came down. The 300000 random media bytes stay on the server as the result the media parser would have led to.

The URL changes only in how it is put together. Today pageUrl() appends "watch/v1" to a base that ends with a slash. The new form removes that slash with chopped(1) and appends "/watch/v1", so the result is identical for the first row, and "/list/l1" gives the matching address for the list row. Using one path for the server file, the URL and the expected content avoids three spellings that would have to agree.

Taking the list row through both versions of the plug-in shows the difference. At present, isSupportedSource for a URL ending in "/list/l1" is false in both parsers: watchPage wants "/watch/", and the batch parser always says false. With the new script the media parser still says false, while the batch parser says true. If vlt loaded the folder, it would now have a reason to call parse, and scriptMarks() would return the path of the file instead of an empty list.

None of the new rows should ask anything new of vlt itself. The comment above the test says that vlt removes the variable at its start, so a root set alone leaves it in the same state as both set, and a process that never had the variables is in that state from the beginning. The list page is served by the same server in the same way as the watch page, with no file extension, so it should be a plain web download too. I would still want to see all five rows run once, since the sending process is probably the one with the least coverage so far.

The cost is run time, because each row starts its own vlt, server and home. I accept that: a shared vlt could not take a different environment per row, and a shared download folder would defeat the check that a single file landed. The waits are upper limits, so a passing row ends as soon as its download does. The row names tell the five cases apart, so a failure points directly at the combination that broke.

@@ -2,8 +2,9 @@
  * Checks that vlt ignores a script plug-in folder named by an inherited environment variable.
  * PluginUser writes a complete plug-in and a small loopback site, sets the variables and then
  * starts vlt, which has to find all of it in place. The test hands vlt a page that the plug-in
- * would claim and waits for the finished row. The row, the landed file, the log and the plug-in's
- * temporary folder must then show that no script ran.
+ * would claim and waits for the finished row. The row, the landed file, the log and the files in
+ * the user's home must then show that no script ran. The test's rows vary which process inherits
+ * which variable, and which of the plug-in's two parsers would claim the page.
  */
 #include <QtTest>
 
@@ -17,9 +18,18 @@
 
 const QString kUuid = QStringLiteral("e2e-sample-plugin");
 
+// The variables that name the built-in plug-ins' folder and their temporary folder.
+const QString kRootVariable = QStringLiteral("JS_DOWNLOADER_BUILT_IN_PLUGINS_ROOT_PATH");
+const QString kTmpVariable = QStringLiteral("JS_DOWNLOADER_BUILT_IN_PLUGINS_TMP_PATH_ROOT");
+
+// The loopback server's pages: one for the media parser, one for the list parser.
+const QString kWatchPage = QStringLiteral("/watch/v1");
+const QString kListPage = QStringLiteral("/list/l1");
+
 // A built-in plug-in as a user's installation would carry one: its media parser
 // takes the loopback server's "/watch/" pages and answers with the page's media
-// file on the same server.
+// file on the same server. Its list parser takes the "/list/" pages and finds
+// nothing in them. Both log the page and write it to "seen.txt" first.
 void writeSamplePlugin(const QString& folder)
 {
     // The function returns void because a failing QVERIFY leaves it with a plain return.
@@ -37,6 +47,7 @@
     QVERIFY(parser.open(QIODevice::WriteOnly));
     parser.write(R"(
 var watchPage = /^http:\/\/127\.0\.0\.1:\d+\/watch\/[^\/]+$/;
+var listPage = /^http:\/\/127\.0\.0\.1:\d+\/list\/[^\/]+$/;
 var msParser = {
     isSupportedSource: function (url) { return watchPage.test(url); },
     supportedSourceCheckPriority: function () { return 10; },
@@ -50,10 +61,14 @@
     }
 };
 var msBatchVideoParser = {
-    isSupportedSource: function (url) { return false; },
-    supportedSourceCheckPriority: function () { return 0; },
+    isSupportedSource: function (url) { return listPage.test(url); },
+    supportedSourceCheckPriority: function () { return 10; },
     minIntevalBetweenQueryInfoDownloads: function () { return 0; },
-    parse: function (request) { return Promise.reject("no playlists here"); }
+    parse: function (request) {
+        console.log("parsing list " + request.url);
+        qtJsTools.createTmpFile("seen.txt").writeText(request.url);
+        return Promise.reject("no playlists here");
+    }
 };
 )");
 }
@@ -76,17 +91,36 @@
     // folders they work in.
     VltUser user;
     QByteArray media = randomBytes(300 * 1000);
-    QByteArray page = "<html><title>v1</title></html>";
     std::unique_ptr<LoopbackWww> http;
     std::unique_ptr<QProcess> vlt;
 
     QString incoming() const { return user.path("Incoming"); }
-    // base() ends with a slash, so the path is added without one.
-    QString pageUrl() const { return http->base() + "watch/v1"; }
-
-    // Prepares everything and waits for vlt's first ready line. Returns false when one of the
-    // checked steps fails; the caller then prints the log's tail.
-    bool start()
+    // base() ends with a slash and the path starts with one, so one of them goes.
+    QString pageUrl(const QString& path) const { return http->base().chopped(1) + path; }
+    // The page's content names the page, so that the landed file tells which one it is.
+    static QByteArray pageAt(const QString& path)
+    {
+        return "<html><title>" + path.section('/', -1).toUtf8() + "</title></html>";
+    }
+
+    // Gives the named variables to the processes started from now on. The others are removed, as
+    // the test's own environment may hold them.
+    void inheritOnly(const QStringList& names)
+    {
+        const std::pair<QString, QString> variables[] = {{kRootVariable, user.path("plugins")},
+                                                         {kTmpVariable, user.path("plugins-tmp")}};
+        for (const auto& [name, folder] : variables) {
+            if (names.contains(name))
+                user.setEnv(name, folder);
+            else
+                user.unsetEnv(name);
+        }
+    }
+
+    // Prepares everything and waits for the first ready line of a vlt that inherits the named
+    // variables. Returns false when one of the checked steps fails; the caller then prints the
+    // log's tail.
+    bool start(const QStringList& inherited)
     {
         QDir().mkpath(incoming());
         QDir().mkpath(user.path("config"));
@@ -98,15 +132,16 @@
         dirs.close();
         writeSamplePlugin(user.path("plugins/sample"));
         // Set before the start, since a process takes its environment when it is launched.
-        user.setEnv("JS_DOWNLOADER_BUILT_IN_PLUGINS_ROOT_PATH", user.path("plugins"));
-        user.setEnv("JS_DOWNLOADER_BUILT_IN_PLUGINS_TMP_PATH_ROOT", user.path("plugins-tmp"));
+        inheritOnly(inherited);
 
         const QString www = user.path("www");
-        if (!LoopbackWww::addOnlineCheckAnswer(www) || !QDir().mkpath(www + "/watch") || !QDir().mkpath(www + "/media"))
+        if (!LoopbackWww::addOnlineCheckAnswer(www) || !QDir().mkpath(www + "/watch") || !QDir().mkpath(www + "/list")
+            || !QDir().mkpath(www + "/media"))
             return false;
         // Each name starts with a slash and is both the path on the server and the file's place
         // below its root. A short write counts as a failure.
-        for (const auto& [name, bytes] : {std::pair{QString("/watch/v1"), page}, std::pair{QString("/media/sample.mp4"), media}}) {
+        for (const auto& [name, bytes] : {std::pair{kWatchPage, pageAt(kWatchPage)}, std::pair{kListPage, pageAt(kListPage)},
+                                          std::pair{QString("/media/sample.mp4"), media}}) {
             QFile f(www + name);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return false;
@@ -149,6 +184,18 @@
         return landed.open(QIODevice::ReadOnly) ? landed.readAll() : QByteArray();
     }
 
+    // The files that the sample parsers write when they run, wherever in the user's home they
+    // are: without the temporary folder's variable a script's file has no known place.
+    QStringList scriptMarks() const
+    {
+        QStringList marks;
+        QDirIterator it(user.path("."), {QStringLiteral("*seen.txt*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            marks.append(it.next());
+        return marks;
+    }
+
     QString logTail() const { return user.logLines().join('\n').right(3000); }
 };
 
@@ -159,34 +206,60 @@
 {
     Q_OBJECT
 private slots:
+    void inheritedPluginsRootIsIgnored_data();
     void inheritedPluginsRootIsIgnored();
 };
+
+// The variables of the vlt that runs, those of the vlt that sends it the page, and the page.
+void TestE2eScriptPlugin::inheritedPluginsRootIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("ofRunning");
+    QTest::addColumn<QStringList>("ofSending");
+    QTest::addColumn<QString>("path");
+
+    const QStringList none;
+    const QStringList root{kRootVariable};
+    const QStringList both{kRootVariable, kTmpVariable};
+    QTest::newRow("both processes, media page") << both << both << kWatchPage;
+    QTest::newRow("both processes, list page") << both << both << kListPage;
+    QTest::newRow("root without temporary folder") << root << root << kWatchPage;
+    QTest::newRow("running vlt alone") << both << none << kWatchPage;
+    QTest::newRow("sending vlt alone") << none << both << kWatchPage;
+}
 
 // vlt removes the variable at its start, so a folder that an inherited
 // environment names runs no scripts in it: the page is a plain web download.
 void TestE2eScriptPlugin::inheritedPluginsRootIsIgnored()
 {
+    QFETCH(QStringList, ofRunning);
+    QFETCH(QStringList, ofSending);
+    QFETCH(QString, path);
+
     PluginUser u;
-    QVERIFY2(u.start(), qPrintable(u.logTail()));
+    QVERIFY2(u.start(ofRunning), qPrintable(u.logTail()));
+    // The running vlt keeps what it was started with; this is for the one that sends the page.
+    u.inheritOnly(ofSending);
     int exitCode = -2;
     QByteArray err;
-    QVERIFY(u.user.run({QStringLiteral("-s"), u.pageUrl()}, 60000, exitCode, &err));
+    QVERIFY(u.user.run({QStringLiteral("-s"), u.pageUrl(path)}, 60000, exitCode, &err));
     QVERIFY2(exitCode == 0, err.constData());
     // The row keeps four columns: the URL, the module, the flags and the finish time.
     const QVariantList row = u.finishedRow(120000);
     QVERIFY2(!row.isEmpty(), qPrintable(u.logTail()));
-    QCOMPARE(row.value(0).toString(), u.pageUrl());
+    QCOMPARE(row.value(0).toString(), u.pageUrl(path));
     QCOMPARE(row.value(1).toString(), QStringLiteral("downloadsweb"));
-    // The parser would have led to the 300000 random bytes of the media file; the page's own 30
-    // bytes show a plain download.
-    QCOMPARE(u.onlyFileLanded(), u.page);
+    // The media parser would have led to the 300000 random bytes of the media file; the page's own
+    // 30 bytes show a plain download.
+    QCOMPARE(u.onlyFileLanded(), PluginUser::pageAt(path));
     const QStringList lines = u.user.logLines();
     // -1 means that no log line holds the text. The log is read after the download finished, when
     // a parser would already have had its turn.
     QCOMPARE(indexOfContaining(lines, "[Plugin "), -1);
-    // The test only names this folder and does not create it, so its existence would show that vlt
-    // used it.
+    // The test at most names this folder and does not create it, so its existence would show that
+    // vlt used it.
     QVERIFY(!QFileInfo::exists(u.user.path("plugins-tmp")));
+    // A parser that ran leaves its file even where it then finds nothing, as the list parser does.
+    QCOMPARE(u.scriptMarks(), QStringList());
     QVERIFY(terminate(*u.vlt, exitCode));
     QCOMPARE(exitCode, 0);
 }
